The resume tests for a fleet list barely check the frame that a progress step belongs to. A resume that takes an edited list line as done, or that keeps the log size or counter of a frame no longer on the line, could still pass. The tag log search is also not shown to find a line written after the recorded size. Please sharpen the tests so that these mistakes fail, including for lines that were interrupted before their done step. Otherwise a tag could be skipped or programmed twice unnoticed. Existing checks must stay, and the program itself must not change.

The progress file lets a restarted run pick up a fleet list at the first unfinished line, and its contract rests on two comparisons. A recorded step counts only while the list line still carries the frame that the step names, and a tag log line counts as this tag's only when it comes after the recorded log size. Both comparisons have some coverage today, but the checks are loose enough that a wrong implementation can satisfy them. The fault is therefore in the tests, and I want to tighten them without touching the program.

The read-back test shows the first gap. After asserting that three lines survive, it goes on to the stage of line 3, its numbers and the rest, but it does not compare the frames it reads back for lines 3, 4 and 5. A parser that stored the wrong frame would pass there, although the resume decision depends on that text. Asserting kFrame, kOther and kFrame for those lines closes the gap with the input that is already present.

The test for a step of another frame reads a done record for kFrame on line 2, followed by a sent record for kOther, and expects stage Sent with frame kOther. That is right, but it stops before the consequence that matters. With kOther on the line, NextResumeStep should give ReadBack, because the command went out and the answer is unknown. With kFrame back on the line it should give Program, because the step on record no longer belongs to that frame. I add both expectations, so the parsed record and the decision are checked together.

The same test covers only a new frame whose step is earlier than the old one. A more deceptive input has the same step twice: programmed with kFrame, 500 and 41, then programmed with kOther, 900 and 42. A reader that replaced the frame but kept the old numbers would pass the present lines, since a sent record has no numbers to compare. The new expectations ask for 900 and 42. They also ask for Count when the log line exists and the counter stands at 42. With the stale total of 41, a counter of 42 would look as if the tag had already been counted, the answer would be Finish, and one tag would be missing from the counter.

In the table of resume cases, the changed list line appears once, with the programmed record. An implementation that looked at the stage first and compared frames only for programmed records would pass that row. For a done record and a line that now reads kOther, it would answer Done and skip a tag that was never programmed. I add rows for the sent record, for the done record, and for the programmed record with the log off. All of them expect Program, and the existing row stays as it is.

The tag log test has a similar weakness. Its one positive check starts at offset 0, and the check from first.size() expects false. A search that gave up at any offset other than 0 would satisfy both, yet on a real resume the recorded size is usually not 0. The result would be that a tag already logged looks unlogged and is logged a second time.

To pin this down I use a second log file that holds the first line followed by a line ending in kOther. From first.size(), kOther must be found and kFrame must not be, since its line lies before the recorded size. From 0, kFrame must be found even though it is not in the last line, and from the end of the file kOther must not be found. I prefer a separate file to extending the existing one, because the present checks include the case where the recorded size is exactly the end of the log, and that case should stay intact.

The last gap is in ApplyProgress, which marks list lines as finished. Its other check probably gives all its list lines one frame, which I still have to confirm, so an edited line deserves a test of its own. I use four lines: one done as it stands, one done but since changed to kOther, one with only a sent step and one with only a programmed step. Only the first may become Programmed, with the time 12/07/2026 04:20. The other three must stay Waiting with an empty when. An implementation that matched on line number alone would mark line 2 Programmed with 04:21 and fail there.

I keep ApplyProgress in its own test instead of adding records to the append test, because the append test is about writing, down to a failed append into a missing folder. Feeding ReadProgress a literal text keeps the four situations next to each other, and naming the line number in the failure message shows which one went wrong.

The expected values come from the declared contract: damaged lines aside, the furthest step of each line is kept, a step for a different frame counts for nothing, and the log is searched after the recorded size. I leave out combinations that the contract does not settle, such as a counter that moved on while the enabled log has no line. No new include is needed, since the functions and helpers I call are already used in these tests.

@@ -27,6 +27,10 @@
                              "done 9 " + kFrame;                 // cut off: no line end
     const auto p = ReadProgress(text);
     ASSERT_EQ(p.size(), 3u);
+    // Each line keeps the frame of its own record: a resume compares it with the list line's.
+    EXPECT_EQ(p.at(3).frame, kFrame);
+    EXPECT_EQ(p.at(4).frame, kOther);
+    EXPECT_EQ(p.at(5).frame, kFrame);
     EXPECT_EQ(p.at(3).stage, ProgressStage::Programmed);
     // The programmed record's two numbers are read in order: the first is logSize (1234) and the
     // second is total (17).
@@ -43,6 +47,21 @@
     const auto p = ReadProgress(std::string("done 2 ") + kFrame + " 12/07/2026 04:20\nsent 2 " + kOther + "\n");
     EXPECT_EQ(p.at(2).stage, ProgressStage::Sent);
     EXPECT_EQ(p.at(2).frame, kOther);
+    // The new frame's answer is still to be read. The old frame's done step is gone, so the old
+    // frame back on the line is programmed again, not taken as done.
+    EXPECT_EQ(NextResumeStep(p.at(2), kOther, true, false, 41), ResumeStep::ReadBack);
+    EXPECT_EQ(NextResumeStep(p.at(2), kFrame, true, false, 41), ResumeStep::Program);
+
+    // The same step with another frame replaces the record whole, both numbers included. With the
+    // old total of 41 the counter of 42 would pass for counted.
+    const auto again = ReadProgress(std::string("programmed 2 ") + kFrame + " 500 41\nprogrammed 2 " + kOther +
+                                    " 900 42\n");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.at(2).stage, ProgressStage::Programmed);
+    EXPECT_EQ(again.at(2).frame, kOther);
+    EXPECT_EQ(again.at(2).logSize, 900u);
+    EXPECT_EQ(again.at(2).total, 42);
+    EXPECT_EQ(NextResumeStep(again.at(2), kOther, true, true, 42), ResumeStep::Count);
 }
 
 // Each row gives the recorded progress, the frame now on the list line, whether the tag log is on,
@@ -66,6 +85,9 @@
     } cases[] = {
         {"nothing recorded", LineProgress{}, kFrame, true, false, 41, ResumeStep::Program},
         {"the list line changed", programmed, kOther, true, true, 42, ResumeStep::Program},
+        {"the list line changed, log off", programmed, kOther, false, false, 42, ResumeStep::Program},
+        {"the list line changed after sent", sent, kOther, true, false, 41, ResumeStep::Program},
+        {"the list line changed after done", done, kOther, true, true, 42, ResumeStep::Program},
         {"answer lost", sent, kFrame, true, false, 41, ResumeStep::ReadBack},
         {"killed before the log line", programmed, kFrame, true, false, 41, ResumeStep::Log},
         {"killed between log line and counters", programmed, kFrame, true, true, 41, ResumeStep::Count},
@@ -91,6 +113,16 @@
     EXPECT_FALSE(TagLogHoldsFrameSince(log, first.size(), kFrame)); // logged before the tag was
     EXPECT_FALSE(TagLogHoldsFrameSince(log, 0, "9A0181C000AA98"));   // a frame's start is not the frame
     EXPECT_FALSE(TagLogHoldsFrameSince(dir.File("none"), 0, kFrame));
+
+    // With a second line in the log, the search from the end of the first finds the second only.
+    const std::string both =
+        first + "10/24/2018 13:09 - \"Railcar,ABCD,43\" 52,20,2," + kOther + "\r\n";
+    const std::string longer = dir.File("longer log.txt");
+    WriteFileBytes(longer, std::vector<uint8_t>(both.begin(), both.end()));
+    EXPECT_TRUE(TagLogHoldsFrameSince(longer, first.size(), kOther));
+    EXPECT_FALSE(TagLogHoldsFrameSince(longer, first.size(), kFrame));
+    EXPECT_TRUE(TagLogHoldsFrameSince(longer, 0, kFrame)); // not only the last line counts
+    EXPECT_FALSE(TagLogHoldsFrameSince(longer, both.size(), kOther));
 }
 
 TEST(ImportProgress, AppendedRecordsReadBackAndFinishTheirLines) {
@@ -124,5 +156,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Line 1 is done as it stands, line 2 was edited after it was done, and lines 3 and 4 were
+// interrupted before their done step. Only line 1 is finished.
+TEST(ImportProgress, OnlyADoneStepOfTheSameFrameFinishesAListLine) {
+    const auto progress = ReadProgress(std::string("done 1 ") + kFrame + " 12/07/2026 04:20\n" +
+                                       "done 2 " + kFrame + " 12/07/2026 04:21\n" +
+                                       "sent 3 " + kFrame + "\n" +
+                                       "programmed 4 " + kFrame + " 500 41\n");
+    ASSERT_EQ(progress.size(), 4u);
+
+    ImportList list;
+    list.lines.resize(4);
+    for (int i : {0, 1, 2, 3}) list.lines[i].fileLine = i + 1, list.lines[i].frameText = kFrame;
+    list.lines[1].frameText = kOther;
+    ApplyProgress(list, progress);
+    EXPECT_EQ(list.lines[0].state, ImportLineState::Programmed);
+    EXPECT_EQ(list.lines[0].when, "12/07/2026 04:20");
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(list.lines[i].state, ImportLineState::Waiting) << "line " << i + 1;
+        EXPECT_EQ(list.lines[i].when, "") << "line " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
